The tests for leaving a changed patient in the management dialog cover only half of what can happen: No when another row is chosen, and Yes when the dialog closes. Yes on a row change, No on closing, leaving an unchanged patient, and the result of SaveIfModified() should be checked too, because a mistake there loses or stores edits against the user's answer. The cases also lean on names that earlier ones leave behind, and an aborted failed-save case leaves the database refusing updates. Each case should start from the same names, contact information and remarks, with updates allowed.

The dialog makes one promise about unsaved edits: it asks before they are lost, No lets them go and Yes stores them. There are two ways to leave a patient, choosing another row and closing the dialog, so there are four combinations of way and answer. The present leavingAChangedPatientAsks() walks through two of them: it answers No on the row change and Yes on closing.

The two missing combinations are the ones where a wrong implementation could hide. If a row change stored nothing whatever the answer was, the present case would still pass, because it expects P1 to be unchanged after No. If closing always stored the edits, it would pass as well, because it expects 乙改 in P2 after Yes. So the present checks do not show that the answer decides the outcome in either place.

I keep the sequence of the case and make the two answers its data. One data row answers No and then Yes, which is what the case does today, and the other answers Yes and then No. Two rows are enough for all four combinations, since each run contains both a row change and a close. Four separate rows with a flag for the way of leaving would need a branch in the body, and they would give up the check that a second question follows the first one in the same dialog.

Take the second row. P1 starts as 甲, the panel gets 甲改, and the queued answer is Yes when row 1 is selected. The new lines expect 甲改 in the database and 乙 in the panel. Then 乙改 is typed, the answer on closing is No, and P2 must still be 乙 while P1 keeps 甲改. The present lines cannot express this run, because both answers and both expected names are fixed in the body.

For the first row the expectations match today's: P1 stays 甲 after No and P2 becomes 乙改 after Yes. I also tighten the last message check. It counts two messages now, so any second message would satisfy it. Comparing the whole list with the question twice also rules out a failure message in second place.

Running the same body twice brings out a second problem. The comment above the class says that the order of the cases counts, because the first expects P1 to be 甲, the second expects P2 to be 乙, and both leave other names behind. A second data row would find P2 named 乙改 after the first one and would fail at the check for 乙. The starting state therefore has to be restored before each run.

init() is the natural place, since it already runs before each case and each data row, and today it only clears the message log. I let it also store both names again and empty ContactInfo and Remark, with SQL on the database file. Restoring the names at the end of each case would be weaker, because a failed QVERIFY or QCOMPARE returns from the case and skips whatever follows it.

The cached patients are not reset by that statement. I accept this because the dialog is documented to show the chosen patient as stored now, so the panel starts from the database row and not from the cache. The birth day is not restored either, and the comments say so, so that nobody relies on more than init() does.

The same early return matters for the trigger in failedSaveKeepsTheEdits(). Its comment says that it holds until it is dropped further down in the case. If a check in between fails, the trigger stays in the database, and later cases that update a patient fail for a reason that has nothing to do with them. init() now drops it with DROP TRIGGER IF EXISTS, and it does so before its own UPDATE, which the trigger would otherwise refuse.

Two new cases need the same refusal, so the CREATE TRIGGER statement moves into a small member function of the test class, together with the remark that reads go on. It sits in the plain private section and not among the slots, because it is a helper and not a case. In the failed-save case I also check, after the refused close, that the text is still 保留, that the panel still counts as modified, and that five messages have been recorded: three failures and two questions. Today only the visible dialog and the unchanged row are checked at that point.

An unchanged patient deserves a case of its own, since a question without any edit would be a nuisance and a silent write would be worse. I store a remark with both kinds of line break, 一\r\n二\n三, because a text edit that normalises line breaks could make the panel see a change that nobody typed. CMultiLineEdit promises to give an untouched text back exactly, so GetText() must return that string and IsModified() must be false. Updates are refused during this case, so a write that went wrong would show up in the message list, which has to stay empty.

The last case calls SaveIfModified() directly, because its return value is what tells a caller whether it may go on. Without changes it returns true and asks nothing. With 甲改 typed and no question wanted, it returns true and the row holds 甲改. With 甲再改 typed while updates are refused, it returns false, reports 保存失败 and leaves the text in the panel, still modified. Asked again with No queued, it returns true, and the row still holds 甲改.

I do not check what the panel shows right after that last No. The declaration says that No discards the changes, but it does not say whether the controls are refilled at once, and a test should not settle that by accident. For the same reason I leave out which row of the result list is selected after a refused row change.

Nothing outside the test class has to change. The control names, the question and the failure text are already used by the present cases, and the new expectations follow from the documented behaviour of the dialog and the panel. The two comments that describe the run as dependent on order become false, so I rewrite them along with init().

@@ -1,8 +1,9 @@
 /*
  * Drives the patient management dialog through its result list, patient panel and save button,
  * then checks the recorded messages, the database row, the cached patient and the panel. One
- * fixture with patients P1 and P2 serves the whole run, so what a case stores is still there for
- * the cases after it. Answers to questions are queued before the step that asks, since the
+ * fixture with patients P1 and P2 serves the whole run; before each case init() stores their first
+ * names again and empties their contact information and remark. A birth day stays as a case left
+ * it. Answers to questions are queued before the step that asks, since the
  * question is raised and answered while that step runs. Changes by others are made with SQL
  * straight on the database.
  */
@@ -73,9 +74,8 @@
 
 } // namespace
 
-// Qt Test runs the cases in the order they are declared, and that order counts: the first expects
-// P1 to be 甲 and the second P2 to be 乙, and both leave other names behind. Later cases read the
-// stored names first or set the columns they need.
+// Qt Test runs the cases in the order they are declared, but no case counts on it: each finds P1
+// named 甲 and P2 named 乙. A birth day is not put back, so the case that checks it sets it.
 class TestManagerPatient : public QObject
 {
     Q_OBJECT
@@ -96,8 +96,20 @@
     void cleanupTestCase() { m_fixture.reset(); }
 
     // Runs before each case and each data row, so the exact message lists compared below hold just
-    // what that run caused.
-    void init() { m_fixture->messages().Clear(); }
+    // what that run caused, and the patients are as no earlier run had touched their texts. The
+    // cached patients are left alone: the dialog shows a chosen patient as stored.
+    void init()
+    {
+        m_fixture->messages().Clear();
+        // A case that failed half way may have left its trigger, which would refuse the update.
+        QVERIFY(m_fixture->folder().execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse")));
+        for (const auto &[number, name] : {std::pair{"P1", "甲"}, std::pair{"P2", "乙"}}) {
+            QVERIFY(m_fixture->folder().execute(
+                QStringLiteral("UPDATE table_patient SET PatientName = ?, ContactInfo = '', Remark = '' "
+                               "WHERE PatientNumber = ?"),
+                {QString::fromUtf8(name), QString::fromUtf8(number)}));
+        }
+    }
 
     // "保存" writes the changes without asking; the result row shows them.
     void savesTheChosenPatient()
@@ -118,28 +130,42 @@
         QVERIFY(!dialog.GetPatientPanel()->IsModified());
     }
 
-    // Leaving a changed patient asks; No discards, Yes saves. Closing asks once.
+    // Leaving a changed patient asks; No discards, Yes saves, both when another patient is chosen
+    // and when the dialog is closed. Closing asks once.
+    void leavingAChangedPatientAsks_data()
+    {
+        QTest::addColumn<bool>("saveOnLeaving");
+        QTest::addColumn<bool>("saveOnClosing");
+        QTest::newRow("No on leaving, Yes on closing") << false << true;
+        QTest::newRow("Yes on leaving, No on closing") << true << false;
+    }
     void leavingAChangedPatientAsks()
     {
+        QFETCH(bool, saveOnLeaving);
+        QFETCH(bool, saveOnClosing);
+        const QString question = QStringLiteral("是否保存修改");
+        const QString first = saveOnLeaving ? QStringLiteral("甲改") : QStringLiteral("甲");
+        const QString second = saveOnClosing ? QStringLiteral("乙改") : QStringLiteral("乙");
         CManagerPatientDlg dialog;
         // Shown first so that the isVisible() check at the end tells something: a dialog that was
         // not shown would pass it as well.
         dialog.show();
         SelectRow(dialog, 0);
-        const QString before = StoredName(QStringLiteral("P1"));
-        Edit(dialog, QStringLiteral("不要"));
-        m_fixture->messages().queued = {QMessageBox::No};
+        Edit(dialog, QStringLiteral("甲改"));
+        m_fixture->messages().queued = {saveOnLeaving ? QMessageBox::Yes : QMessageBox::No};
         SelectRow(dialog, 1);
-        QCOMPARE(m_fixture->messages().Texts(), QStringList{QStringLiteral("是否保存修改")});
+        QCOMPARE(m_fixture->messages().Texts(), QStringList{question});
         QCOMPARE(m_fixture->messages().requests.first().caption, QStringLiteral("操作确认"));
-        QCOMPARE(StoredName(QStringLiteral("P1")), before);
+        QCOMPARE(StoredName(QStringLiteral("P1")), first);
         QCOMPARE(NameEdit(dialog)->text(), QStringLiteral("乙"));
+        QVERIFY(!dialog.GetPatientPanel()->IsModified());
 
         Edit(dialog, QStringLiteral("乙改"));
-        m_fixture->messages().queued = {QMessageBox::Yes};
+        m_fixture->messages().queued = {saveOnClosing ? QMessageBox::Yes : QMessageBox::No};
         dialog.reject();
-        QCOMPARE(m_fixture->messages().Texts().size(), 2);
-        QCOMPARE(StoredName(QStringLiteral("P2")), QStringLiteral("乙改"));
+        QCOMPARE(m_fixture->messages().Texts(), (QStringList{question, question}));
+        QCOMPARE(StoredName(QStringLiteral("P1")), first);
+        QCOMPARE(StoredName(QStringLiteral("P2")), second);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -147,10 +173,7 @@
     // second failure keeps it in the panel; closing with a failed save keeps the dialog open.
     void failedSaveKeepsTheEdits()
     {
-        // Refuses updates but not reads, so patients can still be loaded while saves fail. The
-        // trigger is part of the database and holds until it is dropped below.
-        QVERIFY(m_fixture->folder().execute(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON table_patient BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(RefuseUpdates());
         CManagerPatientDlg dialog;
         dialog.show();
         SelectRow(dialog, 0);
@@ -171,6 +194,10 @@
         m_fixture->messages().queued = {QMessageBox::Yes};
         dialog.reject();
         QVERIFY(dialog.isVisible());
+        // Closing has added its question and its failure to the three messages before.
+        QCOMPARE(m_fixture->messages().Texts().size(), 5);
+        QCOMPARE(NameEdit(dialog)->text(), QStringLiteral("保留"));
+        QVERIFY(dialog.GetPatientPanel()->IsModified());
         QCOMPARE(StoredName(QStringLiteral("P1")), before);
 
         // With the trigger gone, the same dialog saves on the next Yes: the typed name has
@@ -180,6 +207,56 @@
         dialog.reject();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(StoredName(QStringLiteral("P1")), QStringLiteral("保留"));
+    }
+
+    // Choosing another patient and closing ask nothing while nothing was changed. Updates are
+    // refused here, so a write that was tried all the same would be reported as failed. The remark
+    // mixes line breaks, which the panel must not take for a change when it shows them.
+    void leavingAnUnchangedPatientDoesNotAsk()
+    {
+        const QString remark = QStringLiteral("一\r\n二\n三");
+        QVERIFY(m_fixture->folder().execute(
+            QStringLiteral("UPDATE table_patient SET Remark = ? WHERE PatientNumber = ?"),
+            {remark, QStringLiteral("P1")}));
+        QVERIFY(RefuseUpdates());
+        CManagerPatientDlg dialog;
+        dialog.show();
+        SelectRow(dialog, 0);
+        QCOMPARE(TextEdit(dialog, "IDC_REMARK")->GetText(), remark);
+        QVERIFY(!dialog.GetPatientPanel()->IsModified());
+        SelectRow(dialog, 1);
+        QCOMPARE(NameEdit(dialog)->text(), QStringLiteral("乙"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_fixture->messages().Texts(), QStringList());
+    }
+
+    // SaveIfModified() tells its caller whether the edits are dealt with: true when there are
+    // none, when they were stored and when the user let them go; false when the write failed.
+    void saveIfModifiedTellsItsCaller()
+    {
+        CManagerPatientDlg dialog;
+        SelectRow(dialog, 0);
+        QVERIFY(dialog.SaveIfModified(true));
+        QCOMPARE(m_fixture->messages().Texts(), QStringList());
+
+        Edit(dialog, QStringLiteral("甲改"));
+        QVERIFY(dialog.SaveIfModified(false));
+        QCOMPARE(m_fixture->messages().Texts(), QStringList());
+        QCOMPARE(StoredName(QStringLiteral("P1")), QStringLiteral("甲改"));
+
+        QVERIFY(RefuseUpdates());
+        Edit(dialog, QStringLiteral("甲再改"));
+        QVERIFY(!dialog.SaveIfModified(false));
+        QCOMPARE(m_fixture->messages().Texts(), QStringList{QStringLiteral("保存失败")});
+        QCOMPARE(NameEdit(dialog)->text(), QStringLiteral("甲再改"));
+        QVERIFY(dialog.GetPatientPanel()->IsModified());
+
+        m_fixture->messages().queued = {QMessageBox::No};
+        QVERIFY(dialog.SaveIfModified(true));
+        QCOMPARE(m_fixture->messages().Texts(),
+                 (QStringList{QStringLiteral("保存失败"), QStringLiteral("是否保存修改")}));
+        QCOMPARE(StoredName(QStringLiteral("P1")), QStringLiteral("甲改"));
     }
 
     // A patient changed elsewhere after it was chosen: "保存" stores the field typed here onto the
@@ -292,6 +369,14 @@
     }
 
 private:
+    // Refuses updates but not reads, so patients can still be loaded while saves fail. The trigger
+    // is part of the database and holds until the case drops it or the next init() does.
+    bool RefuseUpdates()
+    {
+        return m_fixture->folder().execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON table_patient BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
     std::unique_ptr<DialogFixture> m_fixture;
 };
 
